The surface mouse fuzzer sets the grid and cell size once during set-up, so it never tries a resize while a button is held, a selection exists or a click series is open. Resizes, with and without a new cell size, should become one of its random steps. The soundness checks should also cover the inactive screen, because a resize changes both. The final pin balance should count the pins that belong to images placed by the output, which today would be mistaken for a leak. It is fine if stored inputs decode to different steps afterwards.

The harness reads a grid of 1 to 40 columns and 1 to 10 rows, then a cell size and a padding, and assigns `surface.size` once from those numbers. After that it picks a random step per iteration with `in.byte() % 9`. The steps around the end of the switch toggle `readOnly` and make the clock fail, but the geometry stays what it was during set-up. Mouse code depends on that geometry more than on anything else, because it turns pixel positions into cells.

A resize in the middle of a gesture is where I expect mouse state to go wrong. A press leaves pins behind for the click series and perhaps for a selection, and a reflow then moves the rows those pins name. The next movement is measured against a new cell size and a smaller grid. The fuzzer should generate that sequence itself, because it is exactly the kind of ordering nobody writes by hand.

`TerminalState::resize` is the right entry point. It takes the page memory and the new columns, rows and optional cell size, it resizes both screens, and its documentation gives `InvalidValue` for a zero column or row count. The terminal also hands out its own memory through `memory()`, so the harness needs no allocator of its own. I could have sent an escape sequence that changes the column count, since random output can already attempt that, but it would not touch `surface.size`, so it would not model a window changing size.

The terminal and the surface therefore have to change together, under `surface.terminalMutex`. If the terminal refuses the resize, probably because memory ran out, I return before assigning `surface.size`. I don't abort on the refusal, because the declared result allows an error and an allocation failure would not be a mouse bug. After a success I do check that the terminal and each existing screen report the requested columns and rows. Otherwise the new step could quietly do nothing and nobody would notice.

The size arithmetic now has two users, so it moves into `FuzzedLayout::sizeFor`, with the same expression as before. Take a cell of 8 by 16 pixels and a padding of 2. A 40 by 10 grid gives a surface of 324 by 164 pixels. Under the present lines that stays 324 by 164 for the whole input. With the new step, a resize to 5 by 3 with the same cell gives 44 by 52, and the pointer position that used to hit column 30 now lies outside the grid.

The cell width may be 0 in the present set-up, and the comment there says so on purpose. `readLayout` keeps that range, as well as the height from 1 to 40 and the padding below 8. Half of the resizes, chosen by one bit, read a new layout, which is what a font size change amounts to. The other half keep the cell and change the grid alone, so both causes of a resize are reached.

The grid ranges become `cols()` and `rows()` on `MouseInput`, and set-up uses them too. Set-up therefore consumes the same bytes in the same order as before. In the new step I read the two numbers into locals before passing them on, because C++ doesn't fix the order in which function arguments are evaluated, and a saved crash input should decode the same way under each compiler.

The step selector goes from `% 9` to `% 10`, which does change how existing inputs decode. A selector byte of 8 chose the clock step and now chooses a resize. A byte of 9 used to wrap round to a pointer movement and now chooses the clock step. I see no way to add a step with equal weight without this, and a corpus can recover by running again. The length of `kModes` changes as well, so the output steps shift in the same manner.

The checks have to follow the resize. `checkSound` looks at `surface.terminal->screen()`, which is the active screen only. If the alternate screen is active and the resize damages the primary one, the present check passes until some later step happens to switch back, and the input then blames the wrong step. So the per-screen part becomes `checkScreen`, and `checkSound` calls it for every key in `kScreenKeys` whose screen exists. The closing invariant check gets the same treatment.

The alternate screen may not exist, because it is created on first use. `screenFor` returns null in that case, and each loop skips the null. This also covers the possibility that the terminal drops the alternate screen during a resize it cannot complete, which has to be checked in its implementation but doesn't alter what the harness should expect. The selection check stays word for word and now also applies to the selection of the inactive screen.

The final balance has a separate weakness. It expects `pinsAtStart` for the first screen and the same again for an alternate one. But an image placed at a cell keeps a tracked pin too, owned by the screen's image store and not by the surface. Suppose a fresh screen tracks 2 pins, for its cursor and its viewport. If the output places one image and the alternate screen is never made, 3 pins are tracked at the end while the present lines expect 2, so the harness aborts without any mouse bug.

`expectedPinCount` fixes that by adding, for each existing screen, the start count plus one for every placement whose `pin()` is not null. In the example it returns 3, which equals the tracked count. Placements that are virtual or relative to a parent have no pin and add nothing. Deleting all images before counting would also balance the numbers, but that would hide a placement whose pin had been lost, and it would exercise the image store where the harness only needs to count.

So that this path is reached without luck, I put a short sequence that transmits and displays a one-pixel image into `kModes`. I also check after each step that every placement's pin is in the screen's tracked list, next to the same check for the selection. A resize can give up a placement's row, so this is a useful thing to assert right after one. If the stream handler ignored the sequence, the placement map would simply stay empty and both counts would agree as before.

What the harness should pin down is therefore this. After any step both screens satisfy their invariants, and their selections and placements hold tracked pins. After a successful resize the sizes agree. At the end the surface has left no pin behind. A useful seed would press the left button, drag, resize to a single column, move again and release, once on each screen. I also adjust the description at the top so that it names resizes and both screens.

@@ -1,6 +1,6 @@
-// Random pointer movements, button events and wheel steps (any numbers, buttons outside the eleven included)
-// on a surface whose terminal got random output and modes: nothing may crash, the screen must stay sound,
-// and once the selection and the click series are dropped every pin the surface tracked is untracked again.
+// Random pointer movements, button events, wheel steps (any numbers, buttons outside the eleven included) and
+// resizes on a surface whose terminal got random output and modes: nothing may crash, both screens must stay
+// sound, and once the selection and the click series are dropped every pin the surface tracked is untracked again.
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +21,7 @@
 #include "surface/click_series.h"
 #include "surface/mouse_buttons.h"
 #include "surface/quiet_renderer.h"
+#include "terminal/terminal_state.h"
 
 namespace {
 
@@ -29,6 +30,9 @@
 // The fuzzer's input, with the numbers the mouse calls take.
 struct MouseInput : FuzzByteReader {
     int integer() { return static_cast<int>(static_cast<std::uint32_t>(number())); }
+    // A grid has 1 to 40 columns and 1 to 10 rows.
+    std::uint16_t cols() { return static_cast<std::uint16_t>(1 + byte() % 40); }
+    std::uint16_t rows() { return static_cast<std::uint16_t>(1 + byte() % 10); }
     // Mostly positions on or near the grid, sometimes any bit pattern (NaN, infinities, huge values).
     double position() {
         const std::uint8_t kind = byte();
@@ -37,8 +41,10 @@
     }
 };
 
-// Sequences that switch on what the mouse code reads, so the fuzzer reaches them without guessing them.
+// Sequences that switch on what the mouse code reads, so the fuzzer reaches them without guessing them. The
+// first one places an image, whose pin is tracked beside those of the surface.
 constexpr std::string_view kModes[] = {
+    "\x1b_Ga=T,f=24,s=1,v=1;AAAA\x1b\\",
     "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h", "\x1b[?9h",     "\x1b[?1006h",   "\x1b[?1005h", "\x1b[?1015h",
     "\x1b[?1016h", "\x1b[?1000l", "\x1b[?1049h", "\x1b[?1049l",  "\x1b[?1h",      "\x1b[?1007h", "\x1b]22;pointer\x07",
     "\x1b]133;A;cl=line\x07$ \x1b]133;B\x07", "\x1b]133;A;click_events=2\x07> \x1b]133;B\x07", "\x1b]133;C\x07\r\n",
@@ -50,15 +56,25 @@
     std::abort();
 }
 
-void checkSound(Surface& surface) {
-    std::lock_guard lock(surface.terminalMutex);
-    Screen& screen = surface.terminal->screen();
+void checkScreen(Screen& screen) {
     check(screenInvariantViolations(screen, PageScan::UsedRows).empty(), "screen invariants");
     const auto& pins = screen.pages().trackedPins();
     auto tracked = [&](const Pin* pin) { return std::find(pins.begin(), pins.end(), pin) != pins.end(); };
     if (screen.selection && screen.selection->isTracked()) {
         check(tracked(&screen.selection->start()) && tracked(&screen.selection->end()), "selection pins tracked");
     }
+    for (const auto& [key, placement] : screen.images.placements) {
+        const Pin* pin = placement.pin();
+        check(pin == nullptr || tracked(pin), "placement pin tracked");
+    }
+}
+
+// Looks at both screens, not only the active one: a resize changes the two of them.
+void checkSound(Surface& surface) {
+    std::lock_guard lock(surface.terminalMutex);
+    for (ScreenKey key : kScreenKeys) {
+        if (TerminalScreen* screen = surface.terminal->screenFor(key)) checkScreen(*screen->screen);
+    }
     check(surface.mouse.leftClickCount <= 3, "click count");
 }
 
@@ -68,6 +84,61 @@
         if (TerminalScreen* screen = terminal.screenFor(key)) count += screen->screen->pages().trackedPins().size();
     }
     return count;
+}
+
+// The pins left once the surface holds none: each screen's own (a screen made during the run tracks its cursor
+// and viewport, like the first one) and one for every image placed at a cell.
+std::size_t expectedPinCount(TerminalState& terminal, std::size_t pinsPerScreen) {
+    std::size_t count = 0;
+    for (ScreenKey key : kScreenKeys) {
+        TerminalScreen* screen = terminal.screenFor(key);
+        if (screen == nullptr) continue;
+        count += pinsPerScreen;
+        for (const auto& [placementKey, placement] : screen->screen->images.placements) {
+            if (placement.pin() != nullptr) ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels of a cell and of the padding around the grid.
+struct FuzzedLayout {
+    std::uint32_t cellWidth = 0;
+    std::uint32_t cellHeight = 1;
+    std::uint32_t padding = 0;
+
+    SurfaceSize sizeFor(std::uint16_t cols, std::uint16_t rows) const {
+        return SurfaceSize{cols * cellWidth + 2 * padding, rows * cellHeight + 2 * padding, cellWidth, cellHeight,
+                           padding, padding, padding, padding};
+    }
+};
+
+FuzzedLayout readLayout(MouseInput& in) {
+    FuzzedLayout layout;
+    layout.cellWidth = in.byte() % 20;  // 0 included
+    layout.cellHeight = 1 + in.byte() % 40;
+    layout.padding = in.byte() % 8;
+    return layout;
+}
+
+// Gives the terminal another grid and the surface the size that goes with it. A resize the terminal refuses
+// leaves the surface's size alone.
+void resizeGrid(Surface& surface, const FuzzedLayout& layout, std::uint16_t cols, std::uint16_t rows) {
+    std::lock_guard lock(surface.terminalMutex);
+    TerminalState& terminal = *surface.terminal;
+    TerminalState::ResizeOptions options;
+    options.cols = cols;
+    options.rows = rows;
+    options.cellSize = TerminalState::ResizeOptions::CellSize{layout.cellWidth, layout.cellHeight};
+    if (!terminal.resize(terminal.memory(), options)) return;
+    check(terminal.cols == cols && terminal.rows == rows, "terminal size after a resize");
+    for (ScreenKey key : kScreenKeys) {
+        if (TerminalScreen* screen = terminal.screenFor(key)) {
+            const PageList& pages = screen->screen->pages();
+            check(pages.cols() == cols && pages.rows() == rows, "screen size after a resize");
+        }
+    }
+    surface.size = layout.sizeFor(cols, rows);
 }
 
 }  // namespace
@@ -76,8 +147,8 @@
     MouseInput in{{std::span(data, size)}};
     const bool hostAnswers = (in.byte() & 1) != 0;
     const bool selectionClipboard = (in.byte() & 1) != 0;
-    const auto cols = static_cast<std::uint16_t>(1 + in.byte() % 40);
-    const auto rows = static_cast<std::uint16_t>(1 + in.byte() % 10);
+    const std::uint16_t cols = in.cols();
+    const std::uint16_t rows = in.rows();
     QuietRenderer renderer;
     BareSurface bare(cols, rows);
     Surface& surface = bare.surface;
@@ -92,11 +163,8 @@
     surface.config.link_previews = static_cast<config::LinkPreviews>(in.byte() % 3);
     surface.config.cursor_click_to_move = (in.byte() & 1) != 0;
     surface.config.click_repeat_interval_ns = in.byte() * 10'000'000ull;
-    const std::uint32_t cellWidth = in.byte() % 20;  // 0 included
-    const std::uint32_t cellHeight = 1 + in.byte() % 40;
-    const std::uint32_t padding = in.byte() % 8;
-    surface.size = SurfaceSize{cols * cellWidth + 2 * padding, rows * cellHeight + 2 * padding, cellWidth, cellHeight,
-                               padding, padding, padding, padding};
+    FuzzedLayout layout = readLayout(in);
+    surface.size = layout.sizeFor(cols, rows);
     std::int64_t now = 0;
     bool clockFails = false;
     surface.clock = [&]() -> std::optional<std::int64_t> {
@@ -109,7 +177,7 @@
 
     while (!in.bytes.empty()) {
         now += static_cast<std::int64_t>(in.byte()) * 5'000'000 - 100'000'000;
-        switch (in.byte() % 9) {
+        switch (in.byte() % 10) {
             case 0: (void)surface.mousePos(in.position(), in.position(), static_cast<std::uint16_t>(in.integer() & 15)); break;
             case 1: {
                 const int state = in.byte() < 240 ? in.byte() % 2 : in.integer();
@@ -142,6 +210,14 @@
             case 5: (void)surface.selectionScrollTick((in.byte() & 1) != 0); break;
             case 6: surface.modsChanged(static_cast<std::uint16_t>(in.integer())); break;
             case 7: surface.readOnly = (in.byte() & 1) != 0; break;
+            case 8: {
+                // Half of the resizes change the cell too, as another font size does.
+                if ((in.byte() & 1) != 0) layout = readLayout(in);
+                const std::uint16_t newCols = in.cols();
+                const std::uint16_t newRows = in.rows();
+                resizeGrid(surface, layout, newCols, newRows);
+                break;
+            }
             default: clockFails = (in.byte() & 3) == 0; break;
         }
         checkSound(surface);
@@ -160,14 +236,16 @@
             }
         }
         resetClickSeries(surface.mouse, *surface.terminal);
-        // A screen made during the run tracks its own cursor and viewport, like the first one.
-        std::size_t expected = pinsAtStart;
-        if (surface.terminal->screenFor(ScreenKey::Alternate) != nullptr) expected += pinsAtStart;
+        const std::size_t expected = expectedPinCount(*surface.terminal, pinsAtStart);
         if (trackedPinCount(*surface.terminal) != expected) {
             std::fprintf(stderr, "%zu pins tracked, %zu expected\n", trackedPinCount(*surface.terminal), expected);
         }
         check(trackedPinCount(*surface.terminal) == expected, "tracked pins balanced");
-        check(screenInvariantViolations(surface.terminal->screen()).empty(), "screen invariants at the end");
+        for (ScreenKey key : kScreenKeys) {
+            if (TerminalScreen* screen = surface.terminal->screenFor(key)) {
+                check(screenInvariantViolations(*screen->screen).empty(), "screen invariants at the end");
+            }
+        }
     }
     bare.dropWrites();
     return 0;
